Once the state and zip check has shown its results, the window has no way to run it again. A user who corrects a range in the State/Province file, or wants blank entries included after all, must close the window and start over, and the list never says it is out of date.

Let the user repeat the check from the results, with the blank-entries choice at hand. The results should say when that choice or the file's codes have changed since the check, or when the check did not finish. A repeat should return to the same record if it is still listed, and should keep the old results if the State/Province file cannot be read.

PerformCheckClick hides setup_ together with the Help, Close and Edit State/Province buttons, and setup_ comes back only when shown is still false at the end. After a successful check, then, the setup panel is gone for the life of the window, and the control that starts a check is probably on that panel along with the blank-entries option. The results panel offers nothing in its place.

That matters because the check depends on a table the user can edit from the same window. Suppose CSZ.DBF gives CA the range 90001 to 96199 and a record has state CA and zip 96501. The zip is above HIGH_ZIP, so the record is listed. The user opens the reference editor, raises HIGH_ZIP to 96699 and stops editing. Under the present lines closeReference destroys the grid, resets csz_ and restores the panel, and the record is still listed with no hint that the list rests on the old range.

With the new lines, closeReference compares the codes CSZ.DBF holds now with those the check used. The text for that row was CA, 90001, 96199 and is now CA, 90001, 96699, so the notice above the grid says that the State/Province file has changed since this check and points to Check Again. Pressing it runs the scan against the new range, and the record drops out of the list because 96501 now lies inside it.

I considered having the button merely return to the setup panel. That is less code, but it costs an extra step and takes the results away before anything has replaced them. Running PerformCheckClick directly is better, provided the blank-entries option is also within reach. So the results panel gets a second check box tied to blanks_ in both directions. QCheckBox emits toggled only on a real change, so the two connections cannot chase each other.

I also considered asking a question when the reference editor closes. A modal question there would interrupt somebody who wants to finish editing records first, and closeReference is also reached while the window is closing, where the question would be pointless. A line of text in the panel says the same thing without demanding an answer.

To decide whether the reference has changed, I compare content instead of setting a flag in each editing button. A flag would miss rows saved by other means, such as finishEditing, and it would stay set after the user put a value back. referenceCodes visits records by number, leaves out those marked deleted, and collects STATE, LOW_ZIP and HIGH_ZIP. NAME is left out, because CszRange has no place for it and renaming a province should not make the results look old.

Going by record number also keeps the comparison independent of the order selected in either table object. The check and the editor open CSZ.DBF separately, and the editor probably selects its own order, so a walk with first and next could yield the same rows in a different sequence. The relative order of two rows for one state still counts, which is right, since CszReference uses the first of them.

Repeating a check brings hazards the first run does not have. The results grid may hold an unsaved row, so finishEditing comes first, and a refusal returns before anything is hidden. The results panel must also be hidden during the scan. Otherwise its Edit and Tag buttons would act on the address table while checkStateAndZip moves through it, and progress reporting lets the event loop run.

Failure needs care as well. At present a second run that could not open CSZ.DBF would show the setup panel and pass nullopt to progress.end, although the old index would still be intact. I track this with kept, which starts true when index_ exists and turns false just before the old index is dropped. While it is true, the old count and the old panel come back. Once the old index is gone, a failure drops any half-prepared new one, hides the results panel and returns to setup. That keeps index_ meaning that there are results to look at, and both PerformCheckClick and closeReference rely on it.

The outcome also carries a cancelled flag that the present lines ignore. A cancelled check opens the grid on whatever was found so far, exactly as a complete one does. Since a repeat replaces a full list, cancelling it could leave a shorter list that looks like progress. The notice therefore says that the check did not finish, both for a cancel and for an engine error. The error's own message box still appears as before.

Position is the last part. result_->refresh() makes the first row current, which is fine on a first run but tiresome on a repeat halfway through a long list. I take the current record number and column before the scan and look the number up afterwards. For example, if record 41 was current and is still questionable, its row becomes current again wherever it now sits. If it has been corrected, the lookup should give no valid index and the first row stays current. On a first run the column is -1, so the index is invalid and nothing moves.

The header is outside this change, so the notice cannot become a member of TCheckStateZip. I keep its state in a small QLabel subclass local to the file and find it through the results panel by object name. The static_cast is sound because only that class is given the name. The class needs no signals of its own, so it does without Q_OBJECT. A bare label with dynamic properties would also work, but it would scatter the rules for the text over three functions.

Tests should pin down the range example: the notice is empty after a complete check, filled after HIGH_ZIP is changed, and empty again after Check Again, with found() going from 1 to 0. Changing only NAME, or changing a code and restoring it, should leave the notice empty. Toggling the new check box should fill the notice and toggling it back should clear it, and blanks_ should follow both times.

Two more cases are worth a test. With CSZ.DBF locked by another opener, a repeat should leave the results panel, the count and found() as they were, while a first run should still end at the setup panel. A cancelled run should show its partial list with the notice. The wording of the count label and the path of a first successful check stay as they are, so tests of those should not be affected.

@@ -6,6 +6,10 @@
  * selects that order so result_ walks those records. checking_ blocks a second run and any close
  * while a check runs, and cancelled_ is the flag handed to CheckProgress. done() closes the
  * reference editor and finishes grid edits before it drops the index.
+ *
+ * The results panel can run the check again. index_ is set exactly while there are results to
+ * look at, and a ResultNotice above the grid says why the list may be out of date: the check did
+ * not finish, the choice about blank entries changed, or the codes in CSZ.DBF changed.
  */
 #include "utilities/tcheckstatezip.h"
 
@@ -25,7 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace qb {
 
@@ -33,6 +41,9 @@
 
 // Help topic number that the Help button passes to showHelp.
 constexpr int kHelpContext = 1410;
+
+// Object name of the ResultNotice, by which noticeOf finds it in the results panel.
+constexpr const char* kNoticeName = "ResultNotice";
 
 // autoDefault is turned off so that a button with focus does not become the dialog's default for
 // the Enter key.
@@ -49,6 +60,107 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The codes of CSZ.DBF as one text: a line for each record not marked deleted, in record order,
+// whatever order the table has selected. NAME is left out, since it decides nothing in the check.
+// Moves the table's current record.
+std::string referenceCodes(xbase::Table& csz)
+{
+    std::string codes;
+    const uint32_t count = csz.recordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (!csz.go(recno) || csz.deleted())
+            continue;
+        for (const char* field : {"STATE", "LOW_ZIP", "HIGH_ZIP"}) {
+            codes += csz.text(field);
+            codes += '\t';
+        }
+        codes += '\n';
+    }
+    return codes;
+}
+
+// The line above the results that says why the list may not be what a check would find now. It
+// remembers what the last check worked with and is hidden while there is nothing to say.
+class ResultNotice : public QLabel {
+public:
+    explicit ResultNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Told of each check that filled the list: the codes and the choice it used, and its outcome.
+    void checked(std::string codes, bool blanks, const StateZipOutcome& outcome)
+    {
+        checkedCodes_ = std::move(codes);
+        checkedBlanks_ = blanks;
+        incomplete_ = outcome.cancelled || !outcome.error.isEmpty();
+        codesChanged_ = false;
+        blanksChanged_ = false;
+        showReasons();
+    }
+
+    // Told of the choice about blank entries whenever it changes.
+    void blanksChosen(bool blanks)
+    {
+        blanksChanged_ = blanks != checkedBlanks_;
+        showReasons();
+    }
+
+    // Compares the codes in the table with those the check used, so a change that was taken back
+    // counts as none. A table that cannot be read counts as changed.
+    void compareCodes(xbase::Table& csz)
+    {
+        try {
+            codesChanged_ = referenceCodes(csz) != checkedCodes_;
+        } catch (const std::exception&) {
+            codesChanged_ = true;
+        }
+        showReasons();
+    }
+
+private:
+    void showReasons()
+    {
+        QStringList reasons;
+        if (incomplete_)
+            reasons << QStringLiteral("The check did not finish, so questionable records may be missing from this list.");
+        if (blanksChanged_)
+            reasons << QStringLiteral("The choice about blank entries has changed since this check.");
+        if (codesChanged_)
+            reasons << QStringLiteral("The State/Province file has changed since this check.");
+        if (!reasons.isEmpty())
+            reasons << QStringLiteral("Press 'Check Again' to bring the list up to date.");
+        setText(reasons.join(QLatin1Char(' ')));
+        setVisible(!reasons.isEmpty());
+    }
+
+    std::string checkedCodes_;
+    bool checkedBlanks_ = false;
+    bool incomplete_ = false;
+    bool blanksChanged_ = false;
+    bool codesChanged_ = false;
+};
+
+// The notice of the results panel. Only a ResultNotice is given that name, so the cast is safe.
+ResultNotice* noticeOf(const QWidget* resultPanel)
+{
+    return static_cast<ResultNotice*>(resultPanel->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+}
+
+// Makes the record's row current again when the grid still lists it. A record no longer listed, or
+// a column of -1, gives no valid index, and the grid stays where it is.
+void returnToRecord(ResultGrid& grid, uint32_t recno, int column)
+{
+    const QModelIndex index = grid.model().index(grid.model().rowOf(recno), column);
+    if (!index.isValid())
+        return;
+    grid.view()->setCurrentIndex(index);
+    grid.view()->scrollTo(index);
 }
 
 // Columns of the CSZ.DBF grid: four stored fields shown by name, plus a computed column whose
@@ -105,6 +217,9 @@
     result_ = new ResultGrid(addresses_.table(), resultGridColumns(addresses_), QStringLiteral("ResultGrid"), resultPanel_);
     auto* resultLayout = new QVBoxLayout(resultPanel_);
     resultLayout->addWidget(wrapped(QStringLiteral("These records have questionable state/zip or province/postcode combinations. You may edit the contents to make changes. When you are done, press the Close button."), resultPanel_));
+    auto* notice = new ResultNotice(resultPanel_);
+    connect(blanks_, &QCheckBox::toggled, notice, [notice](bool on) { notice->blanksChosen(on); });
+    resultLayout->addWidget(notice);
     resultLayout->addWidget(result_, 1);
     result_->addButtons({
         {"EditButton", "&Edit", [this] { result_->edit(); }},
@@ -114,6 +229,18 @@
         {"TagAllButton", "Tag &All", [this] { TagAllButtonClick(); }},
     });
     result_->tagOnDoubleClick(addresses_);
+    // The setup panel stays away while results are shown, so its option is offered here too. The
+    // two boxes follow each other, and the check reads blanks_ either way.
+    auto* blanksAgain = new QCheckBox(blanks_->text(), resultPanel_);
+    blanksAgain->setObjectName(QStringLiteral("BlanksAgainCheckBox"));
+    connect(blanksAgain, &QCheckBox::toggled, blanks_, &QCheckBox::setChecked);
+    connect(blanks_, &QCheckBox::toggled, blanksAgain, &QCheckBox::setChecked);
+    auto* again = newButton(resultPanel_, "CheckAgainButton", QStringLiteral("Check Again"));
+    connect(again, &QPushButton::clicked, this, &TCheckStateZip::PerformCheckClick);
+    auto* againRow = new QHBoxLayout;
+    againRow->addWidget(blanksAgain, 1);
+    againRow->addWidget(again);
+    resultLayout->addLayout(againRow);
     resultPanel_->hide();
 
     referencePanel_ = new QWidget(this);
@@ -146,36 +273,55 @@
 
 TCheckStateZip::~TCheckStateZip() = default;
 
-// Runs one check at a time. It hides everything that could start another action or close the
-// window, shows Cancel, and restores the buttons afterwards whether the check worked or not.
+// Runs one check at a time, from the setup panel or again from the results. It hides everything
+// that could start another action or close the window, shows Cancel, and restores the buttons
+// afterwards whether the check worked or not.
 void TCheckStateZip::PerformCheckClick()
 {
     if (checking_)
         return;
-    for (QWidget* w : {static_cast<QWidget*>(help_), static_cast<QWidget*>(close_), setup_, static_cast<QWidget*>(editReference_)})
+    // A repeated check first settles the grid's pending edits, which it would otherwise lose, and
+    // remembers the user's place in the list.
+    uint32_t recno = 0;
+    int column = -1;
+    if (index_) {
+        if (!result_->finishEditing())
+            return;
+        recno = result_->currentRecno();
+        column = result_->view()->currentIndex().column();
+    }
+    // The results go too: their buttons must not touch the table while the check walks it.
+    for (QWidget* w : {static_cast<QWidget*>(help_), static_cast<QWidget*>(close_), setup_, resultPanel_, static_cast<QWidget*>(editReference_)})
         w->hide();
     cancel_->show();
     checking_ = true;
     cancelled_ = false;
+    // True while the results of an earlier check are untouched and can be shown again.
+    bool kept = index_ != nullptr;
+    const uint64_t keptFound = found_;
     found_ = 0;
     // CheckProgress drives gauge_ and count_. The lambda turns the running total into the label
     // text; for example, 12 gives "Found 12 records with questionable state or zipcodes".
     CheckProgress progress(gauge_, count_, [](uint64_t found) {
         return QStringLiteral("Found ") + QString::number(found) + QStringLiteral(" records with questionable state or zipcodes");
     }, cancelled_);
-    // Stays false unless the result panel went up. It decides whether the setup panel comes back
-    // and whether found_ reaches the final progress.end.
+    // Stays false unless the result panel went up with new results. Together with kept it decides
+    // which panel comes back and whether found_ reaches the final progress.end.
     bool shown = false;
     // An engine error anywhere (a damaged CSZ.DBF, a table that cannot be
     // read) is told; the window stays usable and can be closed.
     try {
-        // A null table skips the check and brings the setup panel back. On success the table is
-        // destroyed right after the reference is built, so the scan runs without CSZ.DBF open.
+        // A null table skips the check and brings back the earlier results or, without any, the
+        // setup panel. On success the table is destroyed right after the reference is built and
+        // its codes are noted, so the scan runs without CSZ.DBF open.
         std::unique_ptr<xbase::Table> csz = openSystemTable(SystemTable::CityStateZip, xbase::OpenMode::Exclusive);
         if (csz) {
             const CszReference reference(*csz);
+            std::string codes = referenceCodes(*csz);
             csz.reset();
             xbase::Table& table = addresses_.table();
+            // From here on the earlier results are gone.
+            kept = false;
             // The old index is destroyed first so that its order is closed and its file deleted
             // before the new one reuses the same path. The key orders the results by uppercased
             // last name, then first name.
@@ -189,22 +335,32 @@
                 checkStateAndZip(table, reference, blanks_->isChecked(), *index_, progress.keepGoing(), progress.onFound());
             found_ = outcome.found;
             progress.end({});
-            // An error is only reported; the grid still opens on whatever keys the index received.
+            // An error is only reported; the grid still opens on whatever keys the index received,
+            // and the notice says that the list may be incomplete, as it does after a cancel.
             if (!outcome.error.isEmpty())
                 showInformation(outcome.error);
+            noticeOf(resultPanel_)->checked(std::move(codes), blanks_->isChecked(), outcome);
             table.selectOrder(index_->order());
             resultPanel_->show();
             result_->refresh();
+            returnToRecord(*result_, recno, column);
             shown = true;
         }
     } catch (const std::exception& e) {
         showInformation(QString::fromStdString(e.what()));
     }
-    progress.end(shown ? std::optional<uint64_t>(found_) : std::nullopt);
-    // After a failure, or when CSZ.DBF could not be opened, the user is back at the setup panel
-    // and can try again.
-    if (!shown)
+    if (kept) {
+        // CSZ.DBF could not be opened or read: the earlier results stand as they were.
+        found_ = keptFound;
+        resultPanel_->show();
+    } else if (!shown) {
+        // After any other failure, or when a first check could not open CSZ.DBF, the user is back
+        // at the setup panel and can try again. An index without its results is dropped.
+        index_.reset();
+        resultPanel_->hide();
         setup_->show();
+    }
+    progress.end(shown || kept ? std::optional<uint64_t>(found_) : std::nullopt);
     checking_ = false;
     cancel_->hide();
     for (QPushButton* b : {help_, close_, editReference_})
@@ -290,13 +446,17 @@
 }
 
 // Refuses to close while the grid's pending edits cannot be finished. Otherwise it destroys the
-// grid, closes CSZ.DBF, and restores the panel and buttons the editor replaced.
+// grid, closes CSZ.DBF, and restores the panel and buttons the editor replaced. Results that rest
+// on other codes than the file now holds are marked as out of date.
 bool TCheckStateZip::closeReference()
 {
     if (reference_ && !reference_->finishEditing())
         return false;
     delete reference_;
     reference_ = nullptr;
+    // Without an index there are no results to judge.
+    if (index_ && csz_)
+        noticeOf(resultPanel_)->compareCodes(*csz_);
     csz_.reset();
     referencePanel_->hide();
     editReference_->setText(QStringLiteral("Edit State/Province File"));
